The genie tests can pass while the fold is wrong. The test of every edge checks the finished fold only across the fold direction, so a view that narrows correctly but stops outside its rectangle still passes, and so does a finished outline with no rows at all. The claim that unfolding is the same fold backwards is checked on one row at the starting instant. Please make these tests verify that the folded rows lie inside the rectangle in both directions, and that unfolding mirrors folding through the whole duration. A missing fold or outline there should give a clean test failure, not a crash.

The weakness is in what the assertions look at. In the edge test, the finished outline is walked with a range-based for loop that compares `s.from` with `lo` and `s.to` with `hi`. If `outline` returns an empty vector at `t0 + 1`, the loop body never runs and the case passes. The header says that an empty outline means the fold is not running at that time, so a fold that ends slightly too early is exactly the kind of mistake this loop accepts.

The same loop never reads `s.along`. The `from` and `to` values describe a row across the fold, while `along` says where the row lies in the fold direction. Take a rectangle at (140, 300) of size 20 by 10, attached by `Top`. If a faulty fold ended with its rows at y 200 to 210, each row could still run from 140 to 160, and the present checks would accept it. With a lower bound of 300 and an upper bound of 310 on `along`, each of those rows fails.

The bounds have to follow the direction of the fold. For `Left` and `Right` the fold runs along x, so the range comes from the rectangle's `origin.x` and width; for the other two edges it comes from `origin.y` and height. The existing `horizontal` flag already makes this distinction, so I reuse it. I check that each row lies within the range, with the 1e-9 tolerance used elsewhere, and I do not pin the first and last row to the two ends. Containment is what folding into the rectangle promises for each edge, and it assumes nothing about how the rows are spread inside it.

The second gap is the unfolding check. The comment says that unfolding is the same fold backwards, but the assertions read only `first.front()` at `t1`: its `along` must be 12 and its width 40. An unfold that begins in the rectangle and then jumps straight to the full view satisfies both. The header states the stronger contract, that unfolding runs the same stages backwards, so the test can hold the program to it directly.

To do that I sample the folding outline at 0, 0.25, 0.5, 0.75 and 1 second of its one-second duration, and compare each unfolding sample with the folding sample at the opposite time. Unfolding at 0.25 s must match folding at 0.75 s, and unfolding at 1 s must match folding at 0 s. The header gives the bend the first 40% of the time, so these samples touch both the bend and the slide. Writing out expected coordinates for the intermediate times would copy the funnel's formula into the test, whereas comparing the two directions needs no knowledge of that curve.

The folding samples must be copied before `genieOutTransition` starts. The second transition is on the same view, and the storage behind `f` may be reused at that point, so reading `f` afterwards would be unsafe. `outline` returns its rows by value and takes the time as an argument, so the copies are independent and the run loop does not have to move.

The comparison goes in a small helper, `expectSameOutline`, which first requires a non-empty expected outline and equal sizes, then compares `along`, `from`, `to` and `sourceAlong` row by row. Without the emptiness requirement, two empty outlines would count as equal and I would repeat the mistake I am fixing. The tolerance stays at 1e-9 because the two sides reach the same instant through different arithmetic, for example 0.25 against 1 minus 0.75 on top of a nonzero clock reading. The row index and the quarter go into the trace, so that a failure says where the two directions part.

Finally, `genieFoldFor` returns a pointer that is null when no fold runs, and both the edge test and the unfolding check dereference it at once. I assert on the pointer first, and on the number of rows before `front()` or `back()` is read, so a regression is reported as a failed assertion and does not bring down the test process. The existing expectations all stay, and the new ones follow from the documented behaviour, so they should hold for the program as it is.

@@ -12,6 +12,21 @@
 namespace {
 
 NSRunLoop* loop() { return NSRunLoop::mainRunLoop(); }
+
+// Compares two outlines row by row. An empty outline means that no fold is running, so two empty
+// ones do not count as the same.
+void expectSameOutline(const std::vector<GenieFold::Slice>& got,
+                       const std::vector<GenieFold::Slice>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(got[i].along, want[i].along, 1e-9);
+        EXPECT_NEAR(got[i].from, want[i].from, 1e-9);
+        EXPECT_NEAR(got[i].to, want[i].to, 1e-9);
+        EXPECT_NEAR(got[i].sourceAlong, want[i].sourceAlong, 1e-9);
+    }
+}
 
 // Nested so that the container's frame differs from its place on screen, where it covers y 142 to
 // 548. A transition takes its rectangle in holder's coordinates, while the fold answers in screen
@@ -98,12 +113,25 @@
     }
     EXPECT_TRUE(f->outline(t0 + 1.5).empty());
 
-    // Unfolding is the same fold backwards.
+    // Sampled now, because f is not read once the next transition has started.
+    std::vector<std::vector<GenieFold::Slice>> folding;
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        folding.push_back(f->outline(t0 + quarter / 4.0, 16));
+
+    // Unfolding is the same fold backwards: 0.25 s into it the view looks as it did 0.75 s into
+    // folding.
     double t1 = loop()->now();
     genieOutTransition(container, 1, dest, GenieEdge::Bottom, nullptr);
-    auto first = genieFoldFor(container, t1)->outline(t1, 16);
+    const GenieFold* unfold = genieFoldFor(container, t1);
+    ASSERT_NE(unfold, nullptr);
+    auto first = unfold->outline(t1, 16);
+    ASSERT_EQ(first.size(), 16u);
     EXPECT_NEAR(first.front().along, 12, 1e-9);
     EXPECT_NEAR(first.front().to - first.front().from, 40, 1e-9);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE("unfolding, quarter " + std::to_string(quarter));
+        expectSameOutline(unfold->outline(t1 + quarter / 4.0, 16), folding[4 - quarter]);
+    }
 }
 
 TEST(Genie, EveryEdgeFoldsIntoItsRectangle) {
@@ -126,7 +154,9 @@
         double t0 = loop()->now();
         genieInTransition(v, 1, c.rect, c.edge, nullptr);
         const GenieFold* f = genieFoldFor(v, t0);
+        ASSERT_NE(f, nullptr);
         auto mid = f->outline(t0 + 0.4, 11);
+        ASSERT_EQ(mid.size(), 11u);
         // For Left and Right the fold runs along x, so from and to are y values: the Left case
         // must end between 140 and 160.
         bool horizontal = c.edge == GenieEdge::Left || c.edge == GenieEdge::Right;
@@ -140,9 +170,15 @@
         EXPECT_NEAR(nearRow.along, c.nearAlong, 1e-9);
         EXPECT_LT(nearRow.to - nearRow.from, 100);
         auto end = f->outline(t0 + 1, 11);
+        ASSERT_EQ(end.size(), 11u);  // with no rows the loop below would check nothing
+        // The rectangle's extent in the direction of the fold: the rows must end within it.
+        const double alongLo = horizontal ? c.rect.origin.x : c.rect.origin.y;
+        const double alongHi = alongLo + (horizontal ? c.rect.size.width : c.rect.size.height);
         for (const auto& s : end) {
             EXPECT_NEAR(s.from, lo, 1e-9);
             EXPECT_NEAR(s.to, hi, 1e-9);
+            EXPECT_GE(s.along, alongLo - 1e-9);
+            EXPECT_LE(s.along, alongHi + 1e-9);
         }
         // Lets the one-second fold finish before the next case starts another on the same view.
         loop()->advance(1.1);
